The bus wiring of the 2031's VIA1 and of the RIOTs is hard to verify. The conditions that hold or free NRFD, NDAC, EOI and DAV are written inside the calls that drive those lines, and the pin levels of the ports are built up inside the read callbacks. The comments give worked values such as $3F, $A5, $7F and $F8, but nothing here ties the code to them. Separate these rules from the bus access, and make the build fail when a rule departs from its worked values. Bus operations, their order and port reads must stay as they are.

The code in question does two jobs at once. It decides from a port value, the talk direction and ATN whether a line is held, and in the same expression it calls hook_line to drive that line. RIOT2's read callbacks have the same shape: they look at ieee488_bus, set or clear bits step by step and then merge in the data direction register. The decisions are the difficult part, because the polarities differ from bit to bit.

The comments already carry worked values for many of these decisions. A 2031 that listens with only DAV asserted reads $3F, and $BF once ATN is asserted too. An idle bus gives $7F on RIOT2's port A, and port B gives $F8 or $F9 depending on the unit. These are exactly the facts one wants checked, but they are prose. If someone flips a polarity in via1_read_pb, the comment simply becomes wrong and the file still compiles.

The cause is that no rule can be evaluated on its own. via1_nrfd needs a drivecpu_state with a hook installed before its condition has any visible result, and via1_ack_level fetches ATN itself through bus_atn(). A check of a single row of the truth table therefore has to set up the bus, a chip and a recording hook. The rules only depend on a few small numbers, so that set-up has nothing to do with what is being checked.

I therefore turn each rule into a constexpr function that receives its levels as arguments, and I put static_assert lines beside it that repeat the worked values. The callbacks keep the job of sampling the bus and calling the hooks. This costs nothing at run time, and a broken rule stops the build at the place where the rule is written.

An alternative is to compute one record with the data byte and all four line levels, and then apply it in a single step. I decide against that because it moves the moment at which ATN is sampled. Today via1_apply_pb puts out the data byte, EOI and DAV first, and ATN is read only when each handshake line is computed. A record filled at the start would read ATN before those hooks run. That is probably harmless, but I would have to prove it, whereas one predicate per line keeps the sampling where it is.

On the VIA side, via1_ack_level keeps its exclusive-or and takes the ATN level as a second argument. The predicates for NRFD and NDAC add the listener's own bit to that result. Take a listening drive with $02 on port B and ATN asserted. Today the first term for NRFD is false because PB1 is 1, and the acknowledge level is 0 ^ 1, so the line is held. The new predicate receives talk 0, $02 and ATN 1 and also returns true. With $03 the acknowledge level is 0 and NRFD is free, both before and after.

The order of the two handshake lines needs care. via1_apply_pb drives NRFD first in one case and NDAC first in the other, depending on ndac_first, and via1d2031_signal_atn drives NRFD first. I gather these sequences in one helper that takes the same flag, so both orders survive. The helper calls bus_atn() separately for each line, as the present code does. via1d2031_signal_atn then passes the chip's old_pb with the flag false.

For the RIOTs, the NRFD rule is currently a negated conjunction: the line is free only when PA2 is 1 and the acknowledge bit matches the ATN level seen. I write it as the equivalent disjunction, held when PA2 is 0 or the two disagree. With $04 and ATN seen both forms hold the line. With $05 both free it, and with $05 after ATN has gone both hold it again. NDAC keeps its asymmetry: an acknowledge bit left at 1 after ATN was released does not hold it, and that case gets an assertion of its own.

The predicate has to go on using atn_seen rather than the live bus. The handshake function reads it from the private record and passes it along. riot2_signal_atn still puts the data byte out before it calls riot2_handshake, and the comment just above the assignment to atn_seen says that the stored level must be set before the handshake runs.

The data lines follow the same pattern in four places: the unit's byte while it drives, $FF otherwise. The condition is the talk flag on the 2031 and a released ATN on the RIOTs, so a small helper that takes "driving" as its first argument covers both. riot1_restore_pb passes its value through without looking at ATN. I leave that alone, because changing what a restore puts on the bus would be a change in behaviour, and this work is not meant to contain one.

For the inputs I express every port except those of the data lines as an AND of bytes, each of which has its bit at 0 under one condition and is $FF otherwise. This puts the polarity in plain sight: ATN reads 0 while it is released, DAV and EOI read 0 while asserted. Take RIOT2's port B on unit 1 with NRFD asserted and all bits as inputs. Today $38 gains $40 for the free NDAC line and $01 for the unit, and clearing the jumper bits leaves $79. The new form clears $80 and $06 from $FF and also gives $79.

One constant becomes superfluous through this. R2B_HIGH names the three bits that always read 1, and in a byte that starts with every bit at 1 they need no mention. An unused constant could cause a warning, so it goes. The comment above the constants, which says that bits 3 to 5 read 1, remains true, and the $F8 assertion covers those bits.

Merging pins with the port register is spelled out separately in the read functions, so it becomes one function too. RIOT1's port B uses a different formula, the register ORed with the inverted direction bits. With pins at $FF the general merge gives the same result: an input bit reads 1 and an output bit reads the register. The $A5 example, from DDRA $0F, PRA $05 and $A3 on the bus, is asserted directly on the merge.

The static assertions should pin both sides of each condition, not only the case where a line is held. A rule that always returned true would otherwise pass half of them. They do not cover the order of the hook calls or the sampling of the bus, so a run-time test is still the right place for those. It should record the hooks for a normal port B write and for a restore, and expect NRFD before NDAC in the first and NDAC before NRFD in the second.

For the rest of the program nothing changes. The drive set-up code calls the setup, init and ATN signalling functions of these chips, and their signatures stay as they are. The new functions sit beside the existing local helpers and need no further header. The constexpr ones are all single return statements, so they place no special demand on the language version beyond the constexpr that the constants already use.

@@ -20,7 +20,7 @@
                   R2A_DAV = 0x10, R2A_EOI_IN = 0x20, R2A_DAV_IN = 0x40, R2A_ATN_IN = 0x80;
 // RIOT2 port B as inputs: bit 0 gives the unit number, bits 1 and 2 are forced to 0, bits 3 to 5
 // read 1, and the two handshake bits read 1 while their line is released.
-constexpr uint8_t R2B_UNIT = 0x01, R2B_JUMPERS = 0x06, R2B_HIGH = 0x38, R2B_NDAC_IN = 0x40,
+constexpr uint8_t R2B_UNIT = 0x01, R2B_JUMPERS = 0x06, R2B_NDAC_IN = 0x40,
                   R2B_NRFD_IN = 0x80;
 constexpr uint16_t RIOT2_SELECT = 0x80;
 
@@ -76,6 +76,34 @@
         cpu->bus_hooks.ieee_line_hooks[line](level ? 1 : 0);
 }
 
+// The rules below that turn port values into bus levels, and bus levels into pins, are constexpr
+// functions of their arguments. They touch neither a chip nor the bus, so the examples beside them
+// are checked while the file is compiled.
+
+// The byte a unit puts on the data lines: its own while it drives them, else $FF, which releases
+// them.
+constexpr uint8_t data_lines(int driving, uint8_t value)
+{
+    return static_cast<uint8_t>(driving ? value : 0xff);
+}
+static_assert(data_lines(1, 0xa3) == 0xa3 && data_lines(0, 0xa3) == 0xff,
+              "a unit that does not drive the data lines releases them");
+
+// What a port reads: output bits come from the port register, input bits from the pins.
+constexpr uint8_t port_value(uint8_t pins, uint8_t ddr, uint8_t output)
+{
+    return static_cast<uint8_t>((pins & ~ddr) | (output & ddr));
+}
+static_assert(port_value(0xa3, 0x0f, 0x05) == 0xa5, "DDR $0F, output $05 and pins $A3 read $A5");
+static_assert(port_value(0xff, 0x0f, 0x05) == 0xf5, "unconnected input bits read 1");
+
+// Every bit at 1 except the given ones, which are 0 while the condition holds. The pins of a port
+// are the AND of one such byte per input.
+constexpr uint8_t low_while(int condition, uint8_t bits)
+{
+    return static_cast<uint8_t>(condition ? ~bits : 0xff);
+}
+
 bool type_has_riots(int type)
 {
     return type == DRIVE_TYPE_1001 || drive_type_is_dual(type);
@@ -91,22 +119,63 @@
 // Returns 1 while PB0 disagrees with ATN. When ATN goes to 1 with PB0 at 0 the result is 1, and it
 // drops to 0 once the DOS writes PB0 as 1; releasing ATN then gives 1 again until PB0 returns to
 // 0.
-int via1_ack_level(uint8_t p)
-{
-    return ((p & PB_ATN_ACK) ? 1 : 0) ^ bus_atn();
-}
+constexpr int via1_ack_level(uint8_t p, int atn)
+{
+    return ((p & PB_ATN_ACK) ? 1 : 0) ^ atn;
+}
+static_assert(via1_ack_level(0x00, 1) == 1 && via1_ack_level(0x01, 1) == 0,
+              "an asserted ATN is answered by PB0 at 1");
+static_assert(via1_ack_level(0x01, 0) == 1 && via1_ack_level(0x00, 0) == 0,
+              "a released ATN is answered by PB0 at 0");
 
 // A listening drive asserts NRFD by writing PB1 as 0, but an unacknowledged ATN change asserts it
 // in either direction. With talk 0, PB1 1 and PB0 0, the line is free until ATN is asserted, and
 // is then held.
-void via1_nrfd(drivecpu_state *cpu, int talk, uint8_t p)
-{
-    hook_line(cpu, IEEE_HOOK_NRFD, (!talk && !(p & PB_NRFD)) || via1_ack_level(p));
-}
-
-void via1_ndac(drivecpu_state *cpu, int talk, uint8_t p)
-{
-    hook_line(cpu, IEEE_HOOK_NDAC, (!talk && !(p & PB_NDAC)) || via1_ack_level(p));
+constexpr bool via1_holds_nrfd(int talk, uint8_t p, int atn)
+{
+    return (!talk && !(p & PB_NRFD)) || via1_ack_level(p, atn);
+}
+static_assert(!via1_holds_nrfd(0, 0x02, 0) && via1_holds_nrfd(0, 0x02, 1),
+              "a listener's free NRFD is held once ATN is asserted");
+static_assert(via1_holds_nrfd(0, 0x00, 0) && !via1_holds_nrfd(1, 0x00, 0),
+              "PB1 at 0 holds NRFD for a listener, not for a talker");
+
+// The same rule with PB2.
+constexpr bool via1_holds_ndac(int talk, uint8_t p, int atn)
+{
+    return (!talk && !(p & PB_NDAC)) || via1_ack_level(p, atn);
+}
+static_assert(!via1_holds_ndac(0, 0x04, 0) && via1_holds_ndac(0, 0x04, 1),
+              "a listener's free NDAC is held once ATN is asserted");
+static_assert(via1_holds_ndac(0, 0x00, 0) && !via1_holds_ndac(1, 0x00, 0),
+              "PB2 at 0 holds NDAC for a listener, not for a talker");
+
+// A talker asserts EOI and DAV by writing PB3 and PB6 as 0.
+constexpr bool via1_holds_eoi(int talk, uint8_t p)
+{
+    return talk && !(p & PB_EOI);
+}
+static_assert(via1_holds_eoi(1, 0x40) && !via1_holds_eoi(1, 0x08) && !via1_holds_eoi(0, 0x40),
+              "EOI follows PB3 of a talker");
+
+constexpr bool via1_holds_dav(int talk, uint8_t p)
+{
+    return talk && !(p & PB_DAV);
+}
+static_assert(via1_holds_dav(1, 0x08) && !via1_holds_dav(1, 0x40) && !via1_holds_dav(0, 0x08),
+              "DAV follows PB6 of a talker");
+
+// Drives both handshake lines from the port B value p, with the direction last taken from PB4. ATN
+// is read from the bus for each line.
+void via1_drive_handshake(via_chip *chip, uint8_t p, bool ndac_first)
+{
+    drivecpu_state *cpu = chip_cpu(chip->owner_context);
+    int talk = via1_of(chip)->talk;
+    if (ndac_first)
+        hook_line(cpu, IEEE_HOOK_NDAC, via1_holds_ndac(talk, p, bus_atn()));
+    hook_line(cpu, IEEE_HOOK_NRFD, via1_holds_nrfd(talk, p, bus_atn()));
+    if (!ndac_first)
+        hook_line(cpu, IEEE_HOOK_NDAC, via1_holds_ndac(talk, p, bus_atn()));
 }
 
 // Takes the direction from PB4 first, since every line below depends on it. The data byte goes out
@@ -119,23 +188,17 @@
     priv->talk = (p & PB_TALK) ? 1 : 0;
     // old_pa is the chip's port A value, so a byte written while listening appears on the bus when
     // PB4 switches the drive to talk.
-    hook_bus(cpu, priv->talk ? chip->old_pa : 0xff);
-    hook_line(cpu, IEEE_HOOK_EOI, priv->talk && !(p & PB_EOI));
-    hook_line(cpu, IEEE_HOOK_DAV, priv->talk && !(p & PB_DAV));
-    if (ndac_first) {
-        via1_ndac(cpu, priv->talk, p);
-        via1_nrfd(cpu, priv->talk, p);
-    } else {
-        via1_nrfd(cpu, priv->talk, p);
-        via1_ndac(cpu, priv->talk, p);
-    }
+    hook_bus(cpu, data_lines(priv->talk, chip->old_pa));
+    hook_line(cpu, IEEE_HOOK_EOI, via1_holds_eoi(priv->talk, p));
+    hook_line(cpu, IEEE_HOOK_DAV, via1_holds_dav(priv->talk, p));
+    via1_drive_handshake(chip, p, ndac_first);
 }
 
 // While the drive listens, the data lines stay released and the written value does not reach the
 // bus.
 void via1_write_pa(via_chip *chip, uint8_t value, uint8_t, int)
 {
-    hook_bus(chip_cpu(chip->owner_context), via1_of(chip)->talk ? value : 0xff);
+    hook_bus(chip_cpu(chip->owner_context), data_lines(via1_of(chip)->talk, value));
 }
 
 void via1_restore_pa(via_chip *chip, uint8_t value)
@@ -162,31 +225,36 @@
 // talks. With DDRA $0F, PRA $05 and $A3 on the bus, a listening drive reads $A5.
 uint8_t via1_read_pa(via_chip *chip, int)
 {
-    uint8_t inputs = via1_of(chip)->talk ? 0xff : ieee488_bus.bus_data;
-    uint8_t ddr = chip->regs[VIA_DDRA];
-    return static_cast<uint8_t>((inputs & ~ddr) | (chip->regs[VIA_PRA] & ddr));
+    uint8_t pins = via1_of(chip)->talk ? 0xff : ieee488_bus.bus_data;
+    return port_value(pins, chip->regs[VIA_DDRA], chip->regs[VIA_PRA]);
 }
 
 // A talker senses NRFD and NDAC, a listener EOI and DAV; the pair it is not sensing reads 1. Those
 // four bits are 0 while asserted, but bit 7 is 1 while ATN is asserted: a listener with only DAV
 // asserted reads $3F, and $BF once ATN is asserted as well.
+constexpr uint8_t via1_talker_pins(int nrfd, int ndac, int atn)
+{
+    return static_cast<uint8_t>(low_while(nrfd, PB_NRFD) & low_while(ndac, PB_NDAC) &
+                                low_while(!atn, PB_ATN));
+}
+static_assert(via1_talker_pins(0, 0, 0) == 0x7f, "a talker on an idle bus reads $7F");
+static_assert(via1_talker_pins(1, 0, 0) == 0x7d && via1_talker_pins(0, 1, 0) == 0x7b,
+              "a talker senses NRFD on PB1 and NDAC on PB2");
+
+constexpr uint8_t via1_listener_pins(int eoi, int dav, int atn)
+{
+    return static_cast<uint8_t>(low_while(eoi, PB_EOI) & low_while(dav, PB_DAV) &
+                                low_while(!atn, PB_ATN));
+}
+static_assert(via1_listener_pins(0, 1, 0) == 0x3f && via1_listener_pins(0, 1, 1) == 0xbf,
+              "a listener reads $3F with DAV asserted, $BF with ATN as well");
+static_assert(via1_listener_pins(1, 0, 0) == 0x77, "a listener senses EOI on PB3");
+
 uint8_t via1_read_pb(via_chip *chip)
 {
-    uint8_t inputs = 0xff;
-    if (via1_of(chip)->talk) {
-        if (ieee488_bus.nrfd_line)
-            inputs &= static_cast<uint8_t>(~PB_NRFD);
-        if (ieee488_bus.ndac_line)
-            inputs &= static_cast<uint8_t>(~PB_NDAC);
-    } else {
-        if (ieee488_bus.eoi_line)
-            inputs &= static_cast<uint8_t>(~PB_EOI);
-        if (ieee488_bus.dav_line)
-            inputs &= static_cast<uint8_t>(~PB_DAV);
-    }
-    if (!bus_atn())
-        inputs &= static_cast<uint8_t>(~PB_ATN);
-    return inputs;
+    if (via1_of(chip)->talk)
+        return via1_talker_pins(ieee488_bus.nrfd_line, ieee488_bus.ndac_line, bus_atn());
+    return via1_listener_pins(ieee488_bus.eoi_line, ieee488_bus.dav_line, bus_atn());
 }
 
 // Only releases lines, so it needs no check of the drive type, unlike riot2_reset. The talk flag
@@ -229,7 +297,7 @@
 // riot2_signal_atn puts riot1.old_pb out when ATN is released.
 void riot1_write_pb(riot_chip *chip, uint8_t value)
 {
-    hook_bus(chip_cpu(chip->owner_context), bus_atn() ? 0xff : value);
+    hook_bus(chip_cpu(chip->owner_context), data_lines(!bus_atn(), value));
 }
 
 void riot1_restore_pb(riot_chip *chip, uint8_t value)
@@ -240,14 +308,13 @@
 // Bits set to output read back the port register, the others read the combined bus byte.
 uint8_t riot1_read_pa(riot_chip *chip)
 {
-    uint8_t ddr = chip->regs[RIOT_DDRA];
-    return static_cast<uint8_t>((chip->regs[RIOT_ORA] & ddr) | (ieee488_bus.bus_data & ~ddr));
+    return port_value(ieee488_bus.bus_data, chip->regs[RIOT_DDRA], chip->regs[RIOT_ORA]);
 }
 
 // No input is wired to this port, so bits set as inputs read 1.
 uint8_t riot1_read_pb(riot_chip *chip)
 {
-    return static_cast<uint8_t>(chip->regs[RIOT_ORB] | ~chip->regs[RIOT_DDRB]);
+    return port_value(0xff, chip->regs[RIOT_DDRB], chip->regs[RIOT_ORB]);
 }
 
 void riot1_reset(riot_chip *chip)
@@ -261,29 +328,60 @@
 void riot_nothing_irq(riot_chip *, int, uint32_t) {}
 void riot_nothing_restore_irq(riot_chip *, int) {}
 
+// NRFD is released only when PA2 is 1 and the acknowledge bit equals the ATN level seen. With PA at
+// $04 and ATN seen the line is held; writing $05 frees it; when ATN goes away again, $05 holds it
+// until PA0 returns to 0.
+constexpr bool riot2_holds_nrfd(uint8_t a, int atn_seen)
+{
+    return !(a & R2A_NRFD) || (((a & R2A_ATN_ACK) != 0) != (atn_seen != 0));
+}
+static_assert(riot2_holds_nrfd(0x04, 1) && !riot2_holds_nrfd(0x05, 1),
+              "PA0 at 1 frees NRFD after ATN was asserted");
+static_assert(riot2_holds_nrfd(0x05, 0) && !riot2_holds_nrfd(0x04, 0),
+              "PA0 at 0 frees NRFD after ATN was released");
+static_assert(riot2_holds_nrfd(0x00, 0) && riot2_holds_nrfd(0x01, 1), "PA2 at 0 holds NRFD");
+
+// NDAC has the opposite polarity, PA1 at 1 asserting it, and differs from NRFD in one more case: an
+// acknowledge bit left at 1 after ATN was released does not hold it.
+constexpr bool riot2_holds_ndac(uint8_t a, int atn_seen)
+{
+    return (a & R2A_NDAC) || (!(a & R2A_ATN_ACK) && atn_seen);
+}
+static_assert(riot2_holds_ndac(0x00, 1) && !riot2_holds_ndac(0x01, 1),
+              "PA0 at 1 frees NDAC after ATN was asserted");
+static_assert(!riot2_holds_ndac(0x01, 0) && !riot2_holds_ndac(0x00, 0),
+              "PA0 does not matter to NDAC once ATN was released");
+static_assert(riot2_holds_ndac(0x02, 0) && riot2_holds_ndac(0x03, 1), "PA1 at 1 holds NDAC");
+
 // NRFD and NDAC from RIOT2's port A and the ATN level it last saw.
 void riot2_handshake(riot_chip *chip, uint8_t a)
 {
     drivecpu_state *cpu = chip_cpu(chip->owner_context);
-    int s = riot2_of(chip)->atn_seen ? 1 : 0;
-    int ack = (a & R2A_ATN_ACK) ? 1 : 0;
-    // NRFD is released only when PA2 is 1 and the acknowledge bit equals the ATN level seen. With
-    // PA at $04 and ATN seen the line is held; writing $05 frees it; when ATN goes away again, $05
-    // holds it until PA0 returns to 0.
-    hook_line(cpu, IEEE_HOOK_NRFD, !((a & R2A_NRFD) && ack == s));
-    // NDAC has the opposite polarity, PA1 at 1 asserting it, and differs from NRFD in one case: an
-    // acknowledge bit left at 1 after ATN was released does not hold it.
-    hook_line(cpu, IEEE_HOOK_NDAC, (a & R2A_NDAC) || (!ack && s));
-}
-
-// Also the restore callback, since the lines follow from the value and atn_seen alone. EOI and DAV
-// are asserted by writing their bits as 0.
+    int atn_seen = riot2_of(chip)->atn_seen;
+    hook_line(cpu, IEEE_HOOK_NRFD, riot2_holds_nrfd(a, atn_seen));
+    hook_line(cpu, IEEE_HOOK_NDAC, riot2_holds_ndac(a, atn_seen));
+}
+
+// EOI and DAV are asserted by writing their bits as 0.
+constexpr bool riot2_holds_eoi(uint8_t a)
+{
+    return !(a & R2A_EOI);
+}
+
+constexpr bool riot2_holds_dav(uint8_t a)
+{
+    return !(a & R2A_DAV);
+}
+static_assert(riot2_holds_eoi(0x10) && !riot2_holds_eoi(0x08), "EOI follows PA3");
+static_assert(riot2_holds_dav(0x08) && !riot2_holds_dav(0x10), "DAV follows PA4");
+
+// Also the restore callback, since the lines follow from the value and atn_seen alone.
 void riot2_write_pa(riot_chip *chip, uint8_t a)
 {
     drivecpu_state *cpu = chip_cpu(chip->owner_context);
     riot2_handshake(chip, a);
-    hook_line(cpu, IEEE_HOOK_EOI, !(a & R2A_EOI));
-    hook_line(cpu, IEEE_HOOK_DAV, !(a & R2A_DAV));
+    hook_line(cpu, IEEE_HOOK_EOI, riot2_holds_eoi(a));
+    hook_line(cpu, IEEE_HOOK_DAV, riot2_holds_dav(a));
 }
 
 void riot2_write_pb(riot_chip *chip, uint8_t b)
@@ -297,35 +395,41 @@
         drive_units[1].led_status = ((b >> 3) & 1) + 2 * ((b >> 5) & 1);
 }
 
+// ATN reads 1 while asserted, whereas DAV and EOI read 1 while released. With all port bits as
+// inputs an idle bus therefore reads $7F.
+constexpr uint8_t riot2_pa_pins(int atn, int dav, int eoi)
+{
+    return static_cast<uint8_t>(low_while(!atn, R2A_ATN_IN) & low_while(dav, R2A_DAV_IN) &
+                                low_while(eoi, R2A_EOI_IN));
+}
+static_assert(riot2_pa_pins(0, 0, 0) == 0x7f && riot2_pa_pins(1, 0, 0) == 0xff,
+              "an idle bus reads $7F, and $FF with ATN asserted");
+static_assert(riot2_pa_pins(0, 1, 0) == 0x3f && riot2_pa_pins(0, 0, 1) == 0x5f,
+              "DAV is sensed on PA6 and EOI on PA5");
+
 uint8_t riot2_read_pa(riot_chip *chip)
 {
-    // ATN reads 1 while asserted, whereas DAV and EOI read 1 while released. With all port bits as
-    // inputs an idle bus therefore reads $7F.
-    uint8_t inputs = static_cast<uint8_t>(~(R2A_ATN_IN | R2A_DAV_IN | R2A_EOI_IN));
-    if (bus_atn())
-        inputs |= R2A_ATN_IN;
-    if (!ieee488_bus.dav_line)
-        inputs |= R2A_DAV_IN;
-    if (!ieee488_bus.eoi_line)
-        inputs |= R2A_EOI_IN;
-    uint8_t ddr = chip->regs[RIOT_DDRA];
-    return static_cast<uint8_t>((inputs & ~ddr) | (chip->regs[RIOT_ORA] & ddr));
-}
+    uint8_t pins = riot2_pa_pins(bus_atn(), ieee488_bus.dav_line, ieee488_bus.eoi_line);
+    return port_value(pins, chip->regs[RIOT_DDRA], chip->regs[RIOT_ORA]);
+}
+
+// With every bit an input and both handshake lines released, unit 0 reads $F8 and unit 1 reads
+// $F9, which is how the DOS tells its device number.
+constexpr uint8_t riot2_pb_pins(int unit, int nrfd, int ndac)
+{
+    return static_cast<uint8_t>(low_while(nrfd, R2B_NRFD_IN) & low_while(ndac, R2B_NDAC_IN) &
+                                low_while(!unit, R2B_UNIT) & low_while(1, R2B_JUMPERS));
+}
+static_assert(riot2_pb_pins(0, 0, 0) == 0xf8 && riot2_pb_pins(1, 0, 0) == 0xf9,
+              "unit 0 reads $F8 and unit 1 reads $F9");
+static_assert(riot2_pb_pins(0, 1, 0) == 0x78 && riot2_pb_pins(0, 0, 1) == 0xb8,
+              "NRFD is sensed on PB7 and NDAC on PB6");
 
 uint8_t riot2_read_pb(riot_chip *chip)
 {
-    // With every bit an input and both handshake lines released, unit 0 reads $F8 and unit 1 reads
-    // $F9, which is how the DOS tells its device number.
-    uint8_t inputs = R2B_HIGH;
-    if (!ieee488_bus.nrfd_line)
-        inputs |= R2B_NRFD_IN;
-    if (!ieee488_bus.ndac_line)
-        inputs |= R2B_NDAC_IN;
-    if (riot2_of(chip)->unit_index)
-        inputs |= R2B_UNIT;
-    inputs &= static_cast<uint8_t>(~R2B_JUMPERS);
-    uint8_t ddr = chip->regs[RIOT_DDRB];
-    return static_cast<uint8_t>((inputs & ~ddr) | (chip->regs[RIOT_ORB] & ddr));
+    uint8_t pins = riot2_pb_pins(riot2_of(chip)->unit_index, ieee488_bus.nrfd_line,
+                                 ieee488_bus.ndac_line);
+    return port_value(pins, chip->regs[RIOT_DDRB], chip->regs[RIOT_ORB]);
 }
 
 void riot2_reset(riot_chip *chip)
@@ -525,11 +629,9 @@
         return;
     via_chip *chip = &cpu->via1d2031;
     via_set_control_line(chip, VIA_SIG_CA1, asserted ? 1 : 0);
-    int talk = via1_of(chip)->talk;
     // Port B itself has not changed, but its last value combined with the new ATN level can assert
     // or free both lines.
-    via1_nrfd(cpu, talk, chip->old_pb);
-    via1_ndac(cpu, talk, chip->old_pb);
+    via1_drive_handshake(chip, chip->old_pb, false);
 }
 
 void riot2_signal_atn(drivecpu_state *cpu, int asserted)
@@ -548,6 +650,6 @@
     priv->atn_seen = a;
     // Takes the drive's byte off the bus as ATN is asserted and puts RIOT1's last port B value
     // back when it is released.
-    hook_bus(cpu, a ? 0xff : cpu->riot1.old_pb);
+    hook_bus(cpu, data_lines(!a, cpu->riot1.old_pb));
     riot2_handshake(&cpu->riot2, cpu->riot2.old_pa);
 }
